The text from GenerateVariedScript can stop in the middle of a block. Lines past the requested count are written and then cut off, so the last script may lack its "end" or some of its "endif" lines. It can also finish with a stub that holds only a script name. Benchmarks and highlighting tests should get properly closed text. The result should keep exactly the requested number of lines, with every opened block closed. A remainder of fewer than five lines should become comments instead of a new script. Only the last seven lines may differ from today's output.

The defect comes from how Run() reaches the requested count. It calls Script() while left_ is positive, then searches for the requested number of CR LF pairs and resizes out_ to that point. The comment beside the search admits the consequence: with left_ at -2, two lines are cut, perhaps including the "end" of a block. The cut knows nothing about structure, so whatever falls after the limit is lost.

The overrun exists because the loops only approximate the space they need. Body() stops once left_ is no longer above 4, whatever its depth, and its comment says that deeply nested blocks can still overrun. In IfBlock(), the "elseif" loop depends on Chance(30) alone and the "else" on Chance(40) alone, so both can add lines after the count has run out. The "endif" is then written unconditionally.

A concrete case shows it. Suppose three if blocks are open inside a "begin" block, left_ is 5, and Body() draws another if block. The "if" line brings left_ to 4, and the inner Body() writes nothing because 4 is not above 4. If no further branch is drawn, the four "endif" lines bring left_ to 0 and the "end" brings it to -1. Run() then cuts that last line, and the text ends with a "begin" block that is never closed.

The fixed margin also fails in the other direction. With left_ at 5 directly inside a "begin" block, an if block gets an empty body in the same way. Its "endif" leaves 3 lines and the "end" leaves 2. Another block needs left_ above 6, so Script() writes its blank line and returns with 1 line left. Run() calls Script() again, which writes a script name and stops there. The count is right, but the final script is an empty stub.

A larger margin in Body() would not cure this. The number of closing lines depends on how many blocks are open, so any constant is either too small for deep nesting or wasteful for shallow nesting. Appending the missing closers after the cut would exceed the requested count, and overwriting the last lines would mean working out the structure from text that the generator has just produced. The generator already knows what it has opened, so the simplest remedy is to count it.

I therefore keep a second counter, owed_, for the closing lines of the blocks now open. EnterBlock() increments it and ends the opening line, and LeaveBlock() decrements it and ends the closing line. Room() is left_ minus owed_, which is the number of lines that can still be spent freely. As long as every other line is written only when Room() is positive, left_ never falls below owed_, and every closer has its place.

The checks then follow from the smallest size of each construct. A block takes three lines: its opening, one line of body and its closing. A further branch takes two, because the "endif" is already owed. Body() asks for Room() above zero before each pass, and for kBlockLines before it considers an if block. IfBlock() asks for kBranchLines before it draws an "elseif" or an "else". As a result, each body has room for at least one line when it starts, though that line may be blank.

In the first example, left_ is 5 and owed_ is 4, so Room() is 1. The if block is not considered, and Body() writes one ordinary or blank line. The three "endif" lines and the "end" then bring left_ to exactly 0. In the second example, left_ is 5 and owed_ is 1, so Room() is 4 and the if block may open. After its first line left_ is 4 and owed_ is 2, which leaves two lines for its body before the closers fall due.

The stub needs its own treatment, because correct nesting does not prevent a remainder of one line. The smallest script that has some content takes five lines: a name, a variable and a three-line block. Declarations() writes its first variable whenever a line is left, and goes on to the others only while a block still fits below them. After the blank line that closes a script, Remainder() checks whether fewer than kScriptLines lines are left and, if so, fills them with comments. Otherwise the next script has at least five lines to work with.

A request for fewer than five lines cannot hold such a script, so it takes what fits. One line gives the script name alone, and two give the name and a variable. Three add a blank line, and four also add a comment. Zero lines still give an empty string, because the loop in Run() never starts. With left_ ending at exactly zero in each case, the search and the resize in Run() have no work left and can go.

I also want to limit how much of the output changes. Every choice comes from one random stream, so one extra or missing draw would alter all the text after it. For that reason I keep the order of the draws and put the room checks before the Chance() calls, where they decide the outcome only near the end. At most five if blocks and one "begin" block are open at once, so owed_ is at most 6, and a branch is first refused when left_ is 7. With more than seven lines left, the old and new conditions agree, so the earlier text keeps its bytes.

Splitting Script() into Declarations(), EventBlock() and Remainder() is a matter of readability. Each part now has its own rule about the space it needs, and a short method with a comment states that rule better than one long body with several limits. The class comment describes the old way of stopping, and the comments on left_, Body() and IfBlock() describe the old overrun, so they have to change too. I keep left_ signed, since a miscount would then give a negative Room() that stops the loops, where an unsigned value would wrap.

The highlighting tests ask for several thousand lines with various seeds, and the benchmark input calls the generator with its default vocabulary and seed. None of these calls needs to change, as the signature and the line count stay the same. The ending of the text does change, so any test that fixes the final bytes would need new expected values. I still have to check that no such test exists, though the calls I know of pass the text on as input.

A useful test would generate every line count from 0 to a few hundred for several seeds, since the defect depends on where the limit falls. For each text it should count the CR LF pairs, then walk the lines with a stack that opens on "begin" and "if" and closes on "end" and "endif". It should compare keywords without regard to case, because "If" and "EndIf" occur, and expect an empty stack at the end. For counts of five or more, it should also check that the last script contains a block.

@@ -28,6 +28,13 @@
 constexpr View kWordsUtf8[] = {"сундук",  "мост",   "стража", "золото", "ключ",    "туман",  "Ёж",      "рычаг",
                                "призрак", "кольцо", "карта",  "дверь",  "награда", "тайник", "колокол", "«метка»",
                                "lever",   "gate",   "vault",  "ember",  "rune",    "ashen",  "Ferry",   "—"};
+
+// The fewest lines that each construct takes. A block has its opening line, one line of body and its
+// closing line. A further branch of an if block has its own line and one of body, as the "endif" is
+// already accounted for. A script has its name, one variable and one block.
+constexpr int64_t kBlockLines = 3;
+constexpr int64_t kBranchLines = 2;
+constexpr int64_t kScriptLines = 2 + kBlockLines;
 
 // The words of every <tag> element of a vocabulary file, trimmed.
 std::vector<std::string> WordsOf(View xml, View tag) {
@@ -53,7 +60,9 @@
 
 // Writes scripts into one growing buffer, drawing every choice from a single random stream, so
 // adding, removing or reordering a draw changes all the text after it. Close() ends each line and
-// counts it in left_, which the loops of Script() and Body() consult to decide when to stop.
+// counts it in left_. A block that opens sets a line aside in owed_ for its end, and Room() tells how
+// many lines are free besides those. Nothing is begun without room for it, so the text reaches the
+// wanted count with every block closed.
 class Generator {
  public:
   Generator(size_t lines, size_t functions, uint32_t seed)
@@ -67,16 +76,11 @@
     for (View w : kWordsUtf8) words_.push_back(Utf8ToCp1251(w));
   }
 
-  // The last script is cut where the count of lines is reached.
+  // No script is cut, not even the last: each one stops in time to close its blocks, so the loop
+  // ends with left_ at exactly zero.
   std::string Run() {
     out_.reserve(lines_ * 40 + 64);
     while (left_ > 0) Script();
-    size_t at = 0;
-    // The search cannot fail: the loop above ends only after Close() has written at least lines_
-    // line ends. With lines_ at 100 and left_ at -2, 102 lines exist and the last two are cut,
-    // perhaps with the "end" of a block.
-    for (size_t line = 0; line < lines_; ++line) at = out_.find("\r\n", at) + 2;
-    out_.resize(at);
     // A member is not moved implicitly on return; the explicit move avoids copying the whole text
     // but leaves the generator spent, so Run() serves once.
     return std::move(out_);
@@ -96,6 +100,19 @@
     if (Chance(4)) out_.append(1 + Below(3), Chance(50) ? ' ' : '\t');  // trailing blanks
     out_ += "\r\n";
     --left_;
+  }
+  // The lines that can still be written before the closing lines of the open blocks fall due.
+  int64_t Room() const { return left_ - owed_; }
+  // Ends the opening line of a block and sets a later line aside for its end. The caller has checked
+  // that Room() is at least kBlockLines.
+  void EnterBlock() {
+    ++owed_;
+    Close();
+  }
+  // Ends the closing line of a block, the one that EnterBlock() set aside.
+  void LeaveBlock() {
+    --owed_;
+    Close();
   }
   void Indent(int depth) {
     for (int i = 0; i < depth; ++i) out_ += indent_;
@@ -249,22 +266,23 @@
   }
 
   // depth sets the indentation, while nesting limits the recursion between this method and Body().
-  // The closing line is written even when the line count has run out, so left_ may drop below zero
-  // here.
+  // The caller has checked that the smallest block fits. A further branch is drawn only while it
+  // fits too; the room is tested before the draw, so the random stream stays the same until the
+  // lines run short.
   void IfBlock(int depth, int nesting) {
     Indent(depth);
     out_ += Chance(85) ? "if " : "If ";
     Expression(1 + Below(3));
-    Close();
+    EnterBlock();
     Body(depth + 1, nesting + 1);
-    while (Chance(30)) {
+    while (Room() >= kBranchLines && Chance(30)) {
       Indent(depth);
       out_ += "elseif ";
       Expression(1 + Below(3));
       Close();
       Body(depth + 1, nesting + 1);
     }
-    if (Chance(40)) {
+    if (Room() >= kBranchLines && Chance(40)) {
       Indent(depth);
       out_ += "else";
       Close();
@@ -272,15 +290,15 @@
     }
     Indent(depth);
     out_ += Chance(90) ? "endif" : "EndIf";
-    Close();
+    LeaveBlock();
   }
   void Body(int depth, int nesting) {
     const uint32_t statements = 1 + Below(8);
-    // Stopping while a few lines are left makes room for closing lines; deeply nested blocks can
-    // still overrun, which Run() trims.
-    for (uint32_t i = 0; i < statements && left_ > 4; ++i) {
-      // Script() starts at nesting 0, so if blocks go at most five deep.
-      if (nesting < 5 && Chance(15))
+    // Each pass needs a line beyond those owed, so however deep the nesting, the closing lines of
+    // all the blocks around this body still fit when it stops.
+    for (uint32_t i = 0; i < statements && Room() > 0; ++i) {
+      // EventBlock() starts at nesting 0, so if blocks go at most five deep.
+      if (nesting < 5 && Room() >= kBlockLines && Chance(15))
         IfBlock(depth, nesting);
       else if (Chance(3))
         Close();  // a blank line
@@ -296,8 +314,18 @@
     out_ += Chance(70) ? "scn " : "ScriptName ";
     out_ += Name();
     Close();
+    Declarations();
+    const uint32_t blocks = 1 + Below(4);
+    for (uint32_t b = 0; b < blocks && Room() >= kBlockLines; ++b) EventBlock();
+    if (left_ > 0) Close();
+    Remainder();
+  }
+
+  // The variables at the top of a script. The first is written whenever a line is left; the others
+  // stop while a block still fits below them.
+  void Declarations() {
     const uint32_t declared = 2 + Below(12);
-    for (uint32_t i = 0; i < declared && left_ > 0; ++i) {
+    for (uint32_t i = 0; i < declared && Room() > (i > 0 ? kBlockLines : 0); ++i) {
       out_ += Pick(kTypes);
       out_ += ' ';
       variables_.push_back(Name());
@@ -308,22 +336,33 @@
       }
       Close();
     }
-    const uint32_t blocks = 1 + Below(4);
-    for (uint32_t b = 0; b < blocks && left_ > 6; ++b) {
-      out_ += "begin ";
-      out_ += Pick(blockTypes_);
+  }
+
+  // A block from "begin" to "end". The caller has checked that the smallest one fits.
+  void EventBlock() {
+    out_ += "begin ";
+    out_ += Pick(blockTypes_);
+    EnterBlock();
+    Body(1, 0);
+    out_ += "end";
+    LeaveBlock();
+  }
+
+  // Lines too few for another script become comments after the last one, so the text does not end
+  // in a script that has a name and nothing else.
+  void Remainder() {
+    if (left_ >= kScriptLines) return;
+    while (left_ > 0) {
+      Comment(2 + Below(7));
       Close();
-      Body(1, 0);
-      out_ += "end";
-      Close();
-    }
-    if (left_ > 0) Close();
+    }
   }
 
   size_t lines_;
-  // Signed because the count can go below zero; an unsigned one would wrap to a huge value and the
-  // loops would carry on.
-  int64_t left_;  // lines still wanted; the script being written may pass it
+  // Both are signed so that a miscount would give a negative Room(), which stops the loops; an
+  // unsigned difference would wrap to a huge value and they would carry on.
+  int64_t left_;      // lines still wanted, those in owed_ included
+  int64_t owed_ = 0;  // closing lines of the blocks now open
   TSplitMix random_;
   std::string out_;
   std::vector<std::string> functions_;
